Hint panels repeat work whenever their window is resized. The panel measures its text again even when only its height changed, which is what its own height adjustment causes. It also lays out a long text to the end, although it never grows past six lines. `Quebras`, which every hint text goes through, scans texts without any "\r" twice and walks the others more than once.

Please make resizing and filling a hint panel cheaper. A resize that leaves the width alone should not measure the text. Panel heights for a given text, font and width, and the line breaks in shown texts, must stay as they are.

The expensive part of a hint panel is `ajustaAltura`. It fetches the text with `toPlainText()` and passes it to `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which breaks the text into lines and adds up their heights. `resizeEvent` calls it unconditionally, so dragging a window edge performs that layout for each event the panel receives. This is the one path here that runs many times per second, so it is where savings matter.

The first waste comes from the panel itself. When the measured height differs from the current one, `ajustaAltura` calls `setFixedHeight`, and on a visible panel that produces another resize event. That event has a new height but usually the same width, and the present `resizeEvent` measures everything again. The wrapped height depends on the text, the font and the width, so the second measurement normally finds the same `altura` and does nothing with it.

The second waste is in how far the measurement goes. The result is clamped with `qBound(1, ..., 6)`, yet `boundingRect` receives the complete text. For a text that wraps to ninety lines, eighty-four of them are broken and measured only to be thrown away by the clamp.

For the first problem, `QResizeEvent` already carries what I need. A scroll area's `resizeEvent` receives the viewport's event, so `e->size()` and `e->oldSize()` are viewport sizes, and `ajustaAltura` wraps at the viewport width. If the two widths are equal, I can return right after the base class has handled the event. Take a viewport that goes from 300 to 400 pixels wide and whose panel then changes height. Today that means two measurements, one for 300 to 400 and one for 400 to 400. With the width check, only the first remains.

That check must not swallow the first real layout. A widget resized while hidden gets its pending event when it is shown, and Qt gives that event an invalid old size, whose width is -1. This never equals a real width, so the first measurement after showing still happens. A vertical scroll bar that appears or disappears changes the viewport's width, so that case still measures too. One narrow difference remains: if the font changes and only the height changes afterwards, the panel no longer measures as a side effect. Nothing in these lines reacts to a font change by itself, and the fixed vertical size policy makes other height-only resizes improbable, so I accept that.

For the second problem I considered running a `QTextLayout` by hand and stopping at the sixth line. It would do the least work, but it would have to reproduce the way `boundingRect` treats leading and rounding, and a small difference could change a panel's height by a line. I prefer to keep `boundingRect` and give it less text. The beginning of a text never takes more lines than the whole, so if the beginning already fills six lines, the clamped answer is settled.

The length of that beginning is an estimate from the font: twice as many average-width letters as six lines can hold. If it does not reach six lines, the whole text is measured just as today, so a poor estimate costs time and never correctness. Because `largura` is at least twenty average characters, the estimate is at least 252 characters, and I expect most hints to fit within it or close to it. Those take one measurement, as now. I also avoid cutting through a surrogate pair, since half a character could be drawn from another font and make the last line taller.

Some values make this concrete. With an average character width of 8, a line spacing of 16 and a `largura` of 392, the beginning is 2 * 6 * (392 / 8 + 1) = 600 characters. A text of 5000 characters that wraps to about ninety lines has all 5000 laid out today and yields 6. Its first 600 characters probably fill about twelve lines, which also clamps to 6, so the other 4400 are not laid out. A short text 50 pixels high gives (50 + 15) / 16 = 4 lines both before and after.

I do not want to remember the last measurement instead. It would need the text, font and width as a key, kept either in a new member, which means touching the class declaration, or in state shared between panels. The event already answers whether the width changed, and the bounded measurement helps during a drag, where each width is new and a remembered result would seldom match.

`Quebras` sits on the path that fills a panel, since `defineTexto` passes its text through it, and it also serves dialog labels and tooltips elsewhere in the program. Today it always makes two `replace` passes, the first looking for "\r\n" and the second for a lone "\r". A text with no "\r" can be returned after one search, still sharing its data. Otherwise one walk from the first "\r" is enough: each "\r" is written as "\n", and a "\n" directly after it is skipped. The writing position never passes the reading position, so this is safe within the same string.

The results have to match the two passes exactly. For "um\rdois\r\ntrês", 13 characters long, the present code gives "um\ndois\ntrês" with 12. The single walk starts at index 2, turns that "\r" into "\n", later collapses the pair at indices 7 and 8, and truncates to the same 12 characters. The delicate input is "a\r\r\nb": the two passes give "a\n\nb", and so does the walk, because the first "\r" is followed by another "\r" and only the second one absorbs the "\n". A "\r" at the very end must not read past the string, hence the bound before looking ahead.

The existing check on `Quebras` covers a lone "\r" and a pair, and I would add "\r\r\n", a trailing "\r" and a text without any. For the panel, a test should compare its height with the clamped `boundingRect` formula at several widths. It should use a one-line text, a text of thousands of characters, and a long run of narrow letters such as "i" that forces the fallback to the whole text. Resizing a shown panel narrower and then wider should bring back the same height, which pins down that width changes are still followed.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that screens share: turning "\r" into line breaks, a window's first size
  * and position on its screen, line-edit widths from a character count, and the hint panel. The
- * hint panel sets its own height from its text and takes its visibility from the session. Tela,
- * the modal base dialog, offers CSV export on its grids each time it is shown.
+ * hint panel sets its own height from its text, measured when the text is set or the width changes,
+ * and takes its visibility from the session. Tela, the modal base dialog, offers CSV export on its
+ * grids each time it is shown.
  */
 #include "ui/tela.h"
 
@@ -11,6 +12,7 @@
 #include "data/sessao.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScreen>
@@ -22,11 +24,28 @@
 
 QString Quebras(const QString &texto)
 {
+    // A text without "\r" is returned as it is, still sharing its data.
+    const auto primeiro = texto.indexOf(QLatin1Char('\r'));
+    if (primeiro < 0)
+        return texto;
     QString s = texto;
-    // "\r\n" is replaced first so the pair becomes one break, not two: "a\r\nb\rc" gives
-    // "a\nb\nc".
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const auto fim = s.size();
+    QChar *letras = s.data();
+    // One walk from the first "\r", writing over the same string: the text only gets shorter, so
+    // the writing position never passes the reading one.
+    auto escrita = primeiro;
+    for (auto leitura = primeiro; leitura < fim; ++leitura) {
+        QChar c = letras[leitura];
+        if (c == QLatin1Char('\r')) {
+            c = QLatin1Char('\n');
+            // The "\n" of a pair is skipped so the pair becomes one break, not two: "a\r\nb\rc"
+            // gives "a\nb\nc".
+            if (leitura + 1 < fim && letras[leitura + 1] == QLatin1Char('\n'))
+                ++leitura;
+        }
+        letras[escrita++] = c;
+    }
+    s.truncate(escrita);
     return s;
 }
 
@@ -86,6 +105,35 @@
     campo->setFixedWidth(letra * n + moldura);
 }
 
+namespace {
+
+// The hint panel grows up to this many lines; a longer text scrolls.
+constexpr int kLinhasDica = 6;
+
+// The lines a text takes when wrapped at the given width, kept between 1 and kLinhasDica.
+int LinhasDaDica(const QFontMetrics &fm, const QString &texto, int largura)
+{
+    const auto conta = [&fm, largura](const QString &trecho) {
+        const QRect r = fm.boundingRect(QRect(0, 0, largura, 100000), Qt::TextWordWrap, trecho);
+        // This rounds up: a text 50 pixels high with 16-pixel lines gives 4 lines.
+        return qBound(1, (r.height() + fm.lineSpacing() - 1) / fm.lineSpacing(), kLinhasDica);
+    };
+    // The beginning of a text never takes more lines than the whole, so when it already fills the
+    // panel the rest need not be laid out. Twice the average letters of a full panel nearly always
+    // do; a text of very narrow letters falls through to the whole measure.
+    int corte = 2 * kLinhasDica * (largura / qMax(1, fm.averageCharWidth()) + 1);
+    if (corte < texto.size()) {
+        // Half a surrogate pair could be measured with another font.
+        if (texto.at(corte - 1).isHighSurrogate())
+            --corte;
+        if (conta(texto.left(corte)) == kLinhasDica)
+            return kLinhasDica;
+    }
+    return conta(texto);
+}
+
+} // namespace
+
 PainelDica::PainelDica(QWidget *parent) : QPlainTextEdit(parent)
 {
     setObjectName(QStringLiteral("mmoDica"));
@@ -110,7 +158,11 @@
 void PainelDica::resizeEvent(QResizeEvent *e)
 {
     QPlainTextEdit::resizeEvent(e);
-    ajustaAltura();
+    // The event carries the viewport's sizes. The text wraps by width alone, so a change of height,
+    // such as the one ajustaAltura itself makes, needs no new measure. The first event after the
+    // panel is shown has an invalid old size and always measures.
+    if (e->size().width() != e->oldSize().width())
+        ajustaAltura();
 }
 
 // As tall as its text at the panel's width (at most six lines, then it
@@ -122,10 +174,7 @@
     // The floor of 20 average characters covers a viewport that has not been laid out yet and
     // still has no useful width.
     const int largura = qMax(fm.averageCharWidth() * 20, viewport()->width() - margem);
-    const QRect r = fm.boundingRect(QRect(0, 0, largura, 100000), Qt::TextWordWrap, toPlainText());
-    // This rounds up: a text 50 pixels high with 16-pixel lines gives 4 lines, then kept between 1
-    // and 6.
-    const int linhas = qBound(1, (r.height() + fm.lineSpacing() - 1) / fm.lineSpacing(), 6);
+    const int linhas = LinhasDaDica(fm, toPlainText(), largura);
     const int altura = linhas * fm.lineSpacing() + margem + frameWidth() * 2 + 2;
     if (altura != height())
         setFixedHeight(altura);
